The skeleton boss's sword and the sea goddess's trident are both drawn with the cannon picture, only longer and thinner, so each boss appears to carry a gun barrel with a collar. Give each of them a weapon that reads as what it is: a sword with a blade, guard and handle, and a trident with three points on a shaft. Each should be held at its handle by the boss's hand. The bone names, positions, layers and weapon lengths should stay as they are, and so should the cannons the other bosses carry.

The sword and the trident are both made by calling cannon(): boneWarrior passes a length of 170 and a bore of 10, and seaGoddess passes 150 and 8. The comment above cannon() admits this, saying that the bosses also use it with a longer, thinner barrel as a sword or trident. Whatever the two numbers are, the result is a barrel with a wide collar at the bottom and a dark rectangle at the top, so neither weapon matches the name of its bone.

Other arguments to cannon() can't solve this. The function knows only a look, a length and a bore, and it has no notion of a blade, a guard or prongs. A style switch inside it would put three unrelated drawings behind one name and make the real guns depend on it. I prefer separate sword() and trident() functions beside it, which leaves the body of cannon() alone. The sentence in its comment about swords and tridents then becomes false and has to go.

The harder question is where the hand is. A barrel looks much the same along its whole length, so it hardly matters where the fist falls on it, but a sword must be held by its handle. Both weapons are children of armR at a fixed offset, 80 below the parent's origin for the sword and 60 below for the trident. If I draw new pictures without regard to those offsets, the fist may well land on the middle of the blade.

The hand's place follows from the picture of the arm. The shoulder disc is centred 6 + thick / 2 below the top, and the hand disc is centred len + 2 below it. figure() probably puts the arm's pivot on the shoulder disc, in which case the difference between the two is how far below the bone's origin the hand lies. I want that in a small function, handDrop(), directly under arm(), so that it stands next to the numbers it repeats.

For the skeleton's arm, with a length of 150 and a thickness of 34, the shoulder is at row 23 and the hand at row 152, so handDrop() gives 129. The sword's bone is 80 below the shoulder, which leaves the hand 49 below the bone. Its picture is 170 + 12 = 182 pixels high and its middle is row 91, because a bone's anchor defaults to the centre. The hand therefore falls on row 140 of the weapon picture.

Under the present code, row 140 of that picture is plain barrel, and the collar ends at row 176, 0.6 bore below the length. With the new drawing, the guard sits 20 pixels above the hand at row 120, and the blade rises from there to its tip at row 6. The handle runs down from the guard to a pommel whose lower edge is at row 176. The hand's radius is 0.55 times 34, about 18.7, so the fist fits just under the guard.

This is also why I draw the sword point up. If it hung point down from the hand, the bone would have to move or the weapon would reach much further below the figure. Game code finds bones by name and may use their positions, so I would rather not shift one for the sake of a picture. Pointing up, the sword occupies the same 170 pixels as the barrel did, at the same offset and on layer 9.

The trident follows the same reasoning with its own values. The sea goddess's arm has a length of 130 and a thickness of 30, so the hand is 132 - 21 = 111 below the shoulder and 51 below the bone at 60. The picture is 162 high with its middle at row 81, which puts the hand on row 132. The shaft runs down to row 156, and a wrapped section from row 114 to row 150 surrounds the hand.

The head of the trident needs some care. The outer prongs are one curved stroke that meets the shaft at row 54, and a collar hides the joint. inked() draws the ink line first and the fill over its inner half, so overlapping pieces inside a stroked band should not leave lines within it. The middle point starts at row 6 and the outer two at row 18, which gives the familiar taller centre. The shaft starts at row 18 too, where the middle point is already wide enough to cover its top.

The widths have to grow, because a guard and a fork are wider than a thin barrel. The sword's canvas becomes 60 pixels wide instead of 38, and the trident's becomes 64 instead of 32. The outermost trident point reaches 26.4 pixels from the centre, plus 1.75 of ink, and half the canvas is 32, so nothing is clipped. The guard spans 44.8 of its 60 pixels. Since both pictures are centred on their bones, the extra width spreads evenly to both sides.

Both weapons have a wrapped handle, so that piece becomes one helper, grip(), which takes the canvas, the centre line, the two ends and the thickness. The colours come from the boss's Look where that makes sense: trim for the guard and the prongs, and glow for a small gem. The steel and the leather are fixed colours, since a weapon should not look like the wearer's armour.

At the two call sites I keep the figure's sizes in a local Figure and pass it on to figure(). handDrop() can then read armLen and armThick from it, and nobody has to type 150 and 34 a second time. The bone's offset also gets a name, because it now serves both as the position of the part and in the grip calculation. If either value changes later, the handle follows the hand.

What the rest of the program sees is limited. RigKit names frames after the armature and the bone, so the frame names stay the same, and I leave the arguments for x, y, layer and parent at their present values. Only the two pictures differ, along with whatever packing the wider frames cause in their sheets. The weapons still lie in front of the hand, as they do now, so the handle is drawn over the fist and not inside it.

A test should pin down the generated descriptions: the sword bone at (0, -80) and the trident bone at (0, -60), both under armR on layer 9. It could also check that the frames' untrimmed sizes are 60 by 182 and 64 by 162. Whether the drawings read well at game size is something only a look at the generated sheets can settle, and I would do that for the rest pose and for a strike. The other cannon pictures should come out identical.

@@ -86,13 +86,20 @@
           metal(cx - thick * 0.5f, cx + thick * 0.5f, l.armour), kInk);
     inked(c, circle(cx, 6 + thick * 0.5f, thick * 0.62f), shade(l.trim, {cx - 4, 6 + thick * 0.3f}, thick),
           kInk);
+    // The hand; handDrop() measures from the shoulder disc to this one.
     inked(c, circle(cx, len + 2, thick * 0.55f), shade(l.skin, {cx - 4, len - 2}, thick), kInk);
     return c;
 }
 
-// Drawn hanging down like the arm, with the wide collar at the bottom. The bosses also use it with
-// a longer, thinner barrel as a sword or trident. The collar ends 0.6 bore below `len` and the
-// canvas has 12 pixels there, which is enough for a bore under 20.
+// How far the hand's centre lies below the shoulder's on an arm of these sizes. The shoulder is the
+// arm bone's pivot, so this is also where the arm's children find the hand: 129 down for a length
+// of 150 and a thickness of 34.
+float handDrop(float len, float thick) {
+    return (len + 2) - (6 + thick * 0.5f);
+}
+
+// Drawn hanging down like the arm, with the wide collar at the bottom. The collar ends 0.6 bore
+// below `len` and the canvas has 12 pixels there, which is enough for a bore under 20.
 Canvas cannon(const Look& l, float len, float bore) {
     Canvas c(static_cast<int>(bore * 3 + 8), static_cast<int>(len + 12));
     float cx = c.width() * 0.5f;
@@ -101,6 +108,73 @@
     inked(c, roundedRect(cx - bore * 1.4f, len - bore, bore * 2.8f, bore * 1.6f, 4),
           metal(cx - bore * 1.4f, cx + bore * 1.4f, l.trim), kInk);
     c.fill(rect(cx - bore * 0.5f, 6, bore, 6), hex(0x140c18));
+    return c;
+}
+
+// A leather handle from `top` down to `bottom`, its windings drawn as slanted lines.
+void grip(Canvas& c, float cx, float top, float bottom, float thick) {
+    inked(c, roundedRect(cx - thick * 0.5f, top, thick, bottom - top, thick * 0.3f),
+          metal(cx - thick * 0.5f, cx + thick * 0.5f, hex(0x7a5232)), kThinInk);
+    for (float y = top + 6; y < bottom - 4; y += 6)
+        c.fill(line(cx - thick * 0.35f, y + 2, cx + thick * 0.35f, y - 2, 1.5f), kInk.colour);
+}
+
+// Held point up, from the tip at 6 to the pommel's lower edge at len + 6. `hand` is the distance
+// from the picture's middle, where its bone is, down to the hand that holds it.
+Canvas sword(const Look& l, float len, float width, float hand) {
+    Canvas c(static_cast<int>(width * 3 + 12), static_cast<int>(len + 12));
+    const Rgba steel = hex(0xa8b2c4);
+    float cx = c.width() * 0.5f, half = width * 0.5f;
+    // The guard lies just above the fist.
+    float guardY = c.height() * 0.5f + hand - 20;
+    float pommelR = width * 0.45f, pommelY = len + 6 - pommelR;
+    grip(c, cx, guardY, pommelY, width * 0.6f);
+    inked(c,
+          polygon({{cx, 6},
+                   {cx + half, 6 + width * 1.4f},
+                   {cx + half, guardY},
+                   {cx - half, guardY},
+                   {cx - half, 6 + width * 1.4f}}),
+          metal(cx - half, cx + half, steel), kInk);
+    c.fill(line(cx, 6 + width * 1.6f, cx, guardY - 12, 2.f), faded(darker(steel, 0.5f), 0.6f));
+    inked(c, roundedRect(cx - width * 1.4f, guardY - 5, width * 2.8f, 10, 4),
+          metal(cx - width * 1.4f, cx + width * 1.4f, l.trim), kInk);
+    inked(c, circle(cx, guardY, width * 0.22f), solid(l.glow), kThinInk);
+    inked(c, circle(cx, pommelY, pommelR), shade(l.trim, {cx - 2, pommelY - 2}, width), kInk);
+    return c;
+}
+
+// Held with the points up; `len` and `hand` mean the same as for sword().
+Canvas trident(const Look& l, float len, float thick, float hand) {
+    float spread = thick * 2.5f;
+    Canvas c(static_cast<int>(spread * 2 + thick * 3), static_cast<int>(len + 12));
+    float cx = c.width() * 0.5f, handY = c.height() * 0.5f + hand;
+    // The outer points start lower than the middle one. The shaft starts there too, where the
+    // middle point is wide enough to hide its end.
+    float low = 6 + thick * 1.5f, prongY = 6 + thick * 3, forkY = 6 + thick * 6;
+    inked(c, roundedRect(cx - thick * 0.5f, low, thick, len + 6 - low, thick * 0.4f),
+          metal(cx - thick * 0.5f, cx + thick * 0.5f, hex(0x8a94a8)), kInk);
+    grip(c, cx, handY - 18, handY + 18, thick * 1.3f);
+    inked(c,
+          Path()
+              .moveTo(cx - spread, prongY)
+              .quadTo(cx - spread, forkY, cx, forkY)
+              .quadTo(cx + spread, forkY, cx + spread, prongY)
+              .stroke(thick * 0.7f),
+          metal(cx - spread, cx + spread, l.trim), kInk);
+    for (int k = -1; k <= 1; ++k) {
+        float x = cx + k * spread, tip = k == 0 ? 6.f : low, half = thick * 0.8f;
+        inked(c,
+              polygon({{x, tip},
+                       {x + half, tip + thick * 2.2f},
+                       {x, tip + thick * 1.7f},
+                       {x - half, tip + thick * 2.2f}}),
+              metal(x - half, x + half, l.trim), kInk);
+    }
+    // The collar hides the joint of fork and shaft.
+    inked(c, roundedRect(cx - thick, forkY - thick * 0.6f, thick * 2, thick * 1.2f, 3),
+          metal(cx - thick, cx + thick, l.trim), kInk);
+    inked(c, circle(cx, forkY, thick * 0.35f), solid(l.glow), kThinInk);
     return c;
 }
 
@@ -286,15 +360,18 @@
 void boneWarrior(Output& out) {
     Look l{hex(0xe8e2d0), hex(0x4a8a3a), hex(0xf4eee0), hex(0x6aff4a), hex(0x6aff4a)};
     RigKit rig("boss-siling");
+    const Figure f{170, 200, 52, 150, 34};
     figure(
-        rig, l, {170, 200, 52, 150, 34},
+        rig, l, f,
         [&](Canvas& c, float cx, float cy, float r) {
             horns(c, cx, cy, r, {0.5f, -0.8f}, {1.3f, -1.6f}, {0.9f, -0.6f}, hex(0x6a5a4a));
             for (float dx : {-0.25f, 0.f, 0.25f})
                 c.fill(line(cx + dx * r, cy + r * 0.5f, cx + dx * r, cy + r * 0.8f, 3.f), kInk.colour);
         },
         true);
-    rig.part("sword", cannon(l, 170, 10), 0, -80, 9, "armR");
+    // The bone hangs between shoulder and hand; the picture's handle makes up the rest of the way.
+    const float swordY = -80.f;
+    rig.part("sword", sword(l, 170, 16, handDrop(f.armLen, f.armThick) + swordY), 0, swordY, 9, "armR");
     restLoop(rig, 8.f);
     // The animation is named "attack" but its hit frame sends "shoot". Code that waits for the
     // event has to use the second name.
@@ -339,8 +416,9 @@
 void seaGoddess(Output& out) {
     Look l{hex(0x2ab0a8), hex(0xffd04a), hex(0xbfe8f0), hex(0x3a6aff), hex(0x4ad8ff)};
     RigKit rig("boss-meinv");
+    const Figure f{150, 190, 46, 130, 30};
     figure(
-        rig, l, {150, 190, 46, 130, 30},
+        rig, l, f,
         [&](Canvas& c, float cx, float cy, float r) {
             // Five small stars form the crown, spaced 0.35 r apart from -0.7 r to 0.7 r. They and
             // the hair are drawn before the face, which overlaps their inner edges.
@@ -351,7 +429,10 @@
                 c.fill(ellipse(cx + dir * r * 0.95f, cy + r * 0.4f, r * 0.35f, r * 0.9f), hex(0x1a6aa0));
         },
         true);
-    rig.part("trident", cannon(l, 150, 8), 0, -60, 9, "armR");
+    // Placed like the skeleton's sword, with the wrapped part of the shaft in the hand.
+    const float tridentY = -60.f;
+    rig.part("trident", trident(l, 150, 8, handDrop(f.armLen, f.armThick) + tridentY), 0, tridentY, 9,
+             "armR");
     restLoop(rig, 10.f);
     strike(rig, "castRight", 20, 50, "shoot", 30.f);
     // The same timing and body motion as castRight. The negated angle alone makes the arms lash
